The kill test for `hshtab build` is harder to follow than it needs to be. Each source path and the table bytes expected from it sit in separate arrays, tied together only by an index that is flipped by hand every round. The same loop also starts, kills and reaps the child process between the comparisons. Please simplify this, so that a source and its expected table belong together and a round reads as a killed build followed by a check. The checks, their messages, the counts and the replay of a given seed must stay as they are.

The test keeps its knowledge of the two builds in two parallel arrays. `sources` holds the two paths and `tables` holds the bytes that an undisturbed build of each path produced. Nothing but a shared index says that `tables[0]` belongs to `sources[0]`. In the loop that index has two names, `current` for the table on disk and `next` for the source about to be built, and `next` is computed as `1 - current` at the top of each round.

This works, but the reader has to decode it. To understand `now == tables[next]` I must recall that `next` is the complement of `current`, that `current` starts at 1 because the setup loop builds `sources[1]` last, and that the assignment `current = next` is what flips the roles. The start value needs a comment of its own, which sits far from the setup loop that makes it true.

The second difficulty is that the loop body works at two levels. Half of it is process handling: spawn, check the pid, sleep, send `SIGKILL`, wait, and a comment on why the pid cannot have been reused. The other half is what the test is about, namely comparing the file with the two recorded images. The process half needs only a source, a table path and a delay, and the `status` it fills is never read afterwards.

I therefore pair the data first. A small struct `Version` holds a source path and the table built from it, and the test has two of them, named by role: `standing` is the one whose table is on disk, and `next` is the one to build in the coming round. When a build gets through, the two roles are exchanged with `std::swap`. No index is left, and the comparisons become `next.table` and `standing.table`, which say what they mean.

An array of two `Version` objects with the same flipping index would also keep path and bytes together, but it would retain the `1 - current` arithmetic, which is the harder part to read. Two pointers exchanged each round would avoid moving the objects, yet they would add a layer of indirection for no benefit. Swapping the objects themselves moves a string and a vector, so the table bytes are not copied, and that cost is negligible beside starting a process.

The order of the setup matters. Today the loop builds index 0 and then index 1, so the file on disk comes from `b.txt` when the kills start, and `current` is 1. I keep that order by iterating over `&next` and then `&standing`, with `next` being `a.txt` and `standing` being `b.txt`. A short comment at that loop states why `standing` comes last, which replaces the remark beside `current`. The writing of the sources stays ahead of `started`, so the measured build time covers the same work as before.

Take the first round as an example. Under the present lines `current` is 1 and `next` is 0, so `a.txt` is built. If the build finishes before the signal, `now` equals `tables[0]`, `tookNew` becomes 1 and `current` becomes 0, and the second round builds `b.txt`. Under the new lines `next.source` is the path of `a.txt`, `now` equals `next.table`, `tookNew` becomes 1 and the swap makes `b.txt` the source of the second round. The sequence is identical.

If the signal arrives early in that first round and the old table survives, the present lines compare `now` with `tables[1]`, count `keptOld` as 1 and leave `current` at 1. The new lines compare `now` with `standing.table`, which holds the bytes built from `b.txt`, count the same and swap nothing. The second round again tries `a.txt` in both forms. A mixed or truncated file matches neither image and still fails the same `ASSERT_EQ`, with the same text and seed.

For the process half I add `killBuildAfter`, which calls `startBuild`, sleeps for the given delay, sends the signal and reaps the child. Both assertions move with it, along with the comment about the zombie. Once it returns without a failure the child is reaped, so the rule that the table may be read only after that is met by the order of two statements in the loop. The comment at the top of the test names `current`, so it has to name `standing` instead.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so a failed spawn inside the helper would not stop the test. The loop therefore checks `HasFatalFailure()` right after the call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would report a second failure on top of the first one. The only difference in the report is that a failed spawn or wait is located in the helper.

The random delays also need care, because a printed seed is meant to replay a run. At present the delay is drawn after the child has started; as a function argument it is drawn just before. Each round still draws exactly one value, in the same order, so a given seed produces the same series of delays. The draw itself no longer falls between the spawn and the sleep, which is insignificant against delays counted in microseconds and the scheduler's own jitter.

I do not see a need for a new test case, since the behaviour under test is that of the tool and the assertions about it are unchanged. What has to remain pinned is that every round ends in one of the two recorded images, that an early kill counts towards `keptOld`, and that a finished build counts towards `tookNew`. `kills` stays a counter of its own, because the loop limit and the failure message both use it. The one new dependency is `<utility>` for `std::swap`.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 #include "support/test_files.h"
@@ -24,7 +25,7 @@
 // Two sources of 10000 entries are first built undisturbed, which gives the exact bytes of both
 // tables and the average build time. A loop then starts a build of the source the standing table
 // does not come from, sleeps for a random time, kills and reaps the process, and compares the
-// table with the two recorded images. `current` carries the outcome of one round into the next, so
+// table with the two recorded images. `standing` carries the outcome of one round into the next, so
 // the table may be read only after the child has been reaped.
 extern char** environ;
 
@@ -40,6 +41,12 @@
     for (int i = 0; i < 10000; ++i) text += "$$IDS_" + std::to_string(i) + "=" + flavour + " " + std::to_string(i) + "\n";
     return text;
 }
+
+// A source file and the exact bytes of the table that an undisturbed build makes of it.
+struct Version {
+    std::string source;
+    Bytes table;
+};
 
 // Starts `hshtab build source table` with its output thrown away.
 pid_t startBuild(const std::string& source, const std::string& table) {
@@ -58,17 +65,32 @@
     return failed ? -1 : pid;
 }
 
+// Starts a build of `source` into `table`, kills it once `delay` has passed and reaps it. A fatal
+// failure in here ends only this function, so the caller has to look for one.
+void killBuildAfter(std::chrono::microseconds delay, const std::string& source, const std::string& table) {
+    const pid_t pid = startBuild(source, table);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A build that ended before the kill stays a zombie until this wait, so its pid cannot
+    // have passed to another process when the signal is sent.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 TEST(KilledBuilds, LeaveTheOldTableOrTheNewOne) {
     TempDir dir;
-    const std::string sources[2] = {dir.file("a.txt"), dir.file("b.txt")};
-    writeFile(sources[0], sourceOf("first"));
-    writeFile(sources[1], sourceOf("second, longer"));
+    // `standing` is the version whose table is on disk, `next` the one to be built over it.
+    Version next{dir.file("a.txt"), {}};
+    Version standing{dir.file("b.txt"), {}};
+    writeFile(next.source, sourceOf("first"));
+    writeFile(standing.source, sourceOf("second, longer"));
     const std::string table = dir.file("strings.hsh");
-    Bytes tables[2];
     const auto started = Clock::now();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(hshtab({"build", sources[i], table}).status, 0);
-        tables[i] = readFile(table);
+    // `standing` is built last, so its table is the one on disk when the kills begin.
+    for (Version* version : {&next, &standing}) {
+        ASSERT_EQ(hshtab({"build", version->source, table}).status, 0);
+        version->table = readFile(table);
     }
     // Half the time of both builds, reading back included, so the delays scale with the speed of
     // the machine.
@@ -85,26 +107,18 @@
     // fall before, during and after the work.
     std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(oneBuild).count() * 3 / 2);
     int kills = 0, keptOld = 0, tookNew = 0;
-    int current = 1;  // the table now standing was built from sources[current]
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline && kills < 400) {
-        const int next = 1 - current;
-        const pid_t pid = startBuild(sources[next], table);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // A build that ended before the kill stays a zombie until this wait, so its pid cannot
-        // have passed to another process when the signal is sent.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        killBuildAfter(std::chrono::microseconds(delay(random)), next.source, table);
+        if (HasFatalFailure()) return;
         ++kills;
         const Bytes now = readFile(table);
         // Builds that finished before the signal are counted here too.
-        if (now == tables[next]) {
+        if (now == next.table) {
             ++tookNew;
-            current = next;
+            std::swap(standing, next);
         } else {
-            ASSERT_EQ(now, tables[current]) << "after kill " << kills << " the table is neither the old nor the new one"
+            ASSERT_EQ(now, standing.table) << "after kill " << kills << " the table is neither the old nor the new one"
                                              << " (seed " << seed << ")";
             ++keptOld;
         }
